The service tests promise that a stop and a removal both leave the engine's state as a clean end does, but only the stop is held to that. The removal case looks at the command's result and at the processes, so a removal that kills the engine or leaves its database open still passes. Please hold removal of a running service to the same clean-end checks as a stop, and cover installing and starting the service again afterwards with the database it left. The stop case should also confirm that the run marker exists while the engine runs, so that its later absence means something.

The comment at the top of this suite says that a start, a stop and a removal leave the engine's state as a clean end does. The stop case backs this up: after `-k` it reads the error log for "Killing", "WARNING" and "failed", and it looks in the `var` folder for the `halted` marker, the database and a write-ahead log. The removal case ends with the supervisor and the engine gone and a later `-k` returning 1. It never looks at the logs or the `var` folder, so the claim about removal is untested.

That gap matters because a process can be gone for a good or a bad reason. `!qs::test::processRunning(engine)` holds after an orderly shutdown, and it holds just as well after SIGKILL. Only the files that the engine leaves behind tell the two apart. An administrator who removes a service and installs it again later meets exactly those files.

Take a removal that kills the engine and leaves one `.db` file, its `-wal` file and `halted` in `var`. In the present removal case both process checks pass, the final `-k` still gives 1, and nothing complains. With the clean-end checks applied after `-R`, `varFiles("-wal").empty()` is false and the marker still exists, so two checks fail and each names what was left.

The checks I need already exist, but they sit inside the loop of the stop case. Copying them into a second case would give two lists that can drift apart. I prefer to move them into `EngineService` as `checkCleanEnd`, together with the comment that explains them. The fixture already owns `errLog` and `varFiles`, and `start` already makes assertions, so a member that asserts fits the struct.

In the loop, some of these checks carry `round` as their message and the three error log checks carry none. A shared member knows nothing about rounds, so I wrap the call in `BOOST_TEST_CONTEXT("round " << round)`. A failure then still says which round it belongs to, and the error log checks gain that information as well. The conditions themselves stay the same.

There is a second, smaller weakness in the stop case. It asserts that `var/halted` does not exist after the stop, but nothing asserts that it ever existed. If the engine kept its marker under another name, `!boost::filesystem::exists(...)` would be true in both rounds and the check would prove nothing. I therefore check that the marker is present once the dispatcher has started, before `-k` is sent.

I rest that expectation on the existing comment, which calls the file the engine's run marker and describes it as gone after a clean end. A marker of a run has to be there during the run. The engine probably writes it early in its start, and waiting for "Dispatcher started" puts the check well after that point. Giving the path one home in `runMarker` ensures that the check for presence and the check for absence look at the same file.

For removal I add a separate case and leave the existing one to its own question. The existing case sends `-R` as soon as `start` returns, without waiting for the dispatcher, and removal that early is worth keeping as it is. The new case waits for the dispatcher first, so that the engine is fully at work when the removal arrives. It therefore makes its demand under the same conditions as the stop case.

The new case then installs and starts the service again, because the practical value of a clean state shows at the next start. A stop followed by a start is already covered by the two rounds, but a removal followed by an installation is not. After the second start the log must not contain "The previous run was unexpectedly interrupted" or "No configuration file". Those are the two texts that the stop case already searches for, so they move into `checkNothingRecovered` and both cases use it.

Waiting for the second run needs some care. The log is searched as a whole, so after one run the count of "Dispatcher started" is already 1, and waiting for at least 1 would return at once on the old line. The new case takes `dispatcherStarts()` after the removal, when no engine is writing, and waits for one more than that. With a count of 1 it waits for 2. Taking the count from the log avoids fixing the number in the test, and the wait keeps `kEngineServiceLimit`.

The case also remembers the list of `.db` files after the first removal and compares it with the list after the second. `checkCleanEnd` alone only says that there is one database, which would still hold if the second installation replaced the first file with another of a different name. The comparison is about paths and not about content, so it does not prove that the rows survive. It does pin down that the service installed again keeps to the same database file.

I do not wait for processes to disappear after `-R`. The existing removal case checks both process ids right after the command, so removal is already expected to return only once they are gone. Reading the `var` folder immediately afterwards is consistent with that. The loop is different, since it polls for the supervisor after `-k`, and I leave that wait alone.

All three existing cases also spell out the same `-i -c` command, and the new case needs it twice more. I put it into `install`, which requires exit code 0 and shows the command's output when that fails. Only the stop case showed that output before, so the other two become easier to diagnose. The case without an account still deletes the configuration file before installing, and that order has to stay because its point is that the file is missing when the engine starts.

One assumption remains to be confirmed by running the suite: that `-R` leaves the application folder in place. The comment at the top says that a removal leaves the engine's state, and the new case holds the program to it. If the `var` folder were deleted, `varFiles` would throw and the case would fail, which is the right outcome for a broken promise. I extend that top comment so that it also mentions the service installed again after its removal.

@@ -2,7 +2,7 @@
 // Fixtures: fakecloud
 // The service commands with the engine itself as the supervisor's child, signed in to the
 // stand-in cloud service: a start, a stop and a removal leave the engine's state as a clean end
-// does.
+// does, and a service installed again after its removal takes that state up.
 #include "tests/support/ServiceStartReport.h"
 #include "tests/support/FakeCloud.h"
 #include "tests/support/LogCapture.h"
@@ -40,6 +40,16 @@
 
     std::vector<std::string> log() const { return fileLines(appRoot() / "log" / "Quillstone-Core.log"); }
     std::vector<std::string> errLog() const { return fileLines(appRoot() / "log" / "Quillstone-Core.errlog"); }
+    // The file that is there while the engine runs and that a clean end removes.
+    qs::Path runMarker() const { return appRoot() / "var" / "halted"; }
+    // How often the engine's dispatcher started, over all runs in the log.
+    size_t dispatcherStarts() const { return linesContaining(log(), "Dispatcher started"); }
+
+    // Installs the service with the administrator's configuration folder.
+    void install() const {
+        const CommandResult installed = command("-i -c '" + conf.string() + "'");
+        BOOST_TEST_REQUIRE(installed.code == 0, installed.output);
+    }
 
     // Starts the service and waits until its engine has started; returns the engine's process id.
     int start() const {
@@ -61,6 +71,29 @@
         }
         return found;
     }
+
+    void waitForDispatcherStarts(size_t atLeast) const {
+        BOOST_REQUIRE(qs::test::waitUntil([&] { return dispatcherStarts() >= atLeast; }, kEngineServiceLimit));
+    }
+
+    // The engine ended on its own at the supervisor's request: not killed, its run marker gone,
+    // its database closed without a write-ahead log beside it.
+    void checkCleanEnd() const {
+        const auto errors = errLog();
+        BOOST_TEST(linesContaining(errors, "Killing") == 0u);
+        BOOST_TEST(linesContaining(errors, "WARNING") == 0u);
+        BOOST_TEST(linesContaining(errors, "failed") == 0u);
+        BOOST_TEST(!boost::filesystem::exists(runMarker()));
+        BOOST_TEST(varFiles(".db").size() == 1u);
+        BOOST_TEST(varFiles("-wal").empty());
+    }
+
+    // No run in the log had to recover from the one before, or missed its configuration file.
+    void checkNothingRecovered() const {
+        const auto lines = log();
+        BOOST_TEST(linesContaining(lines, "The previous run was unexpectedly interrupted") == 0u);
+        BOOST_TEST(linesContaining(lines, "No configuration file") == 0u);
+    }
 };
 
 } // namespace
@@ -69,36 +102,29 @@
 
 BOOST_AUTO_TEST_CASE(stoppedServiceEndsItsEngineCleanly) {
     EngineService service;
-    const CommandResult installed = service.command("-i -c '" + service.conf.string() + "'");
-    BOOST_TEST_REQUIRE(installed.code == 0, installed.output);
+    service.install();
 
     for (int round = 1; round <= 2; ++round) {
         const int engine = service.start();
         const int supervisor = service.supervisorPid();
-        BOOST_REQUIRE(qs::test::waitUntil(
-            [&] { return linesContaining(service.log(), "Dispatcher started") >= static_cast<size_t>(round); }, kEngineServiceLimit));
+        service.waitForDispatcherStarts(static_cast<size_t>(round));
+        // The marker is there during the run, so that its absence after the stop tells something.
+        BOOST_TEST(boost::filesystem::exists(service.runMarker()), round);
         const CommandResult stopped = service.command("-k");
         BOOST_TEST(stopped.code == 0, stopped.output);
         BOOST_REQUIRE(qs::test::waitUntil([&] { return !qs::test::processRunning(supervisor); }, kEngineServiceLimit));
         BOOST_TEST(!qs::test::processRunning(engine));
-        // The engine ended on its own at the supervisor's request: not killed, its run marker gone,
-        // its database closed without a write-ahead log beside it.
-        const auto errLog = service.errLog();
-        BOOST_TEST(linesContaining(errLog, "Killing") == 0u);
-        BOOST_TEST(linesContaining(errLog, "WARNING") == 0u);
-        BOOST_TEST(linesContaining(errLog, "failed") == 0u);
-        BOOST_TEST(!boost::filesystem::exists(service.appRoot() / "var" / "halted"), round);
-        BOOST_TEST(service.varFiles(".db").size() == 1u, round);
-        BOOST_TEST(service.varFiles("-wal").empty(), round);
+        BOOST_TEST_CONTEXT("round " << round) {
+            service.checkCleanEnd();
+        }
     }
     // The second start found nothing to recover.
-    BOOST_TEST(linesContaining(service.log(), "The previous run was unexpectedly interrupted") == 0u);
-    BOOST_TEST(linesContaining(service.log(), "No configuration file") == 0u);
+    service.checkNothingRecovered();
 }
 
 BOOST_AUTO_TEST_CASE(removingTheRunningServiceLeavesNoProcess) {
     EngineService service;
-    BOOST_TEST_REQUIRE(service.command("-i -c '" + service.conf.string() + "'").code == 0);
+    service.install();
     const int engine = service.start();
     const int supervisor = service.supervisorPid();
     const CommandResult removed = service.command("-R");
@@ -110,11 +136,37 @@
     BOOST_TEST(service.command("-k").code == 1);
 }
 
+BOOST_AUTO_TEST_CASE(removedServiceInstalledAgainTakesUpItsState) {
+    EngineService service;
+    service.install();
+    service.start();
+    service.waitForDispatcherStarts(1);
+    const CommandResult removed = service.command("-R");
+    BOOST_TEST_REQUIRE(removed.code == 0, removed.output);
+    // The removal ended the engine as a stop does.
+    service.checkCleanEnd();
+    const std::vector<std::string> databases = service.varFiles(".db");
+
+    // The log may still hold the first run: wait for one start more than it shows now.
+    const size_t earlierStarts = service.dispatcherStarts();
+    service.install();
+    service.start();
+    service.waitForDispatcherStarts(earlierStarts + 1);
+    service.checkNothingRecovered();
+
+    const CommandResult removedAgain = service.command("-R");
+    BOOST_TEST_REQUIRE(removedAgain.code == 0, removedAgain.output);
+    service.checkCleanEnd();
+    // Both runs kept to the same database file.
+    const std::vector<std::string> databasesAfter = service.varFiles(".db");
+    BOOST_TEST(databasesAfter == databases, boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_CASE(serviceWithoutAnAccountIsReportedAtStart) {
     EngineService service;
     // No configuration file at all: the engine says so, and that it has no account to serve.
     boost::filesystem::remove(service.configFile());
-    BOOST_TEST_REQUIRE(service.command("-i -c '" + service.conf.string() + "'").code == 0);
+    service.install();
     const CommandResult started = service.command("-a");
     BOOST_TEST(started.code == 1);
     BOOST_TEST(qs::test::afterStartWaitLines(started.output).starts_with("Error: Can't start service Quillstone.service: the engine ended with exit status 10"),
